The CImageStatic tests look at a control only after its first paint, and in none of them is the control larger than the header picture in one direction and smaller in the other. A fault that appears when the layout gives a painted control a new size, or when part of it is painted again, would go unnoticed. Please cover resizing, repainting a damaged area, mixed sizes, and a control one pixel off the picture's size. The tests should also fail if the captured image does not have the size the control was given. The present cases must keep their checks.

The fixture's `Show` subclasses the control, calls `UpdateWindow` on the frame and captures the client area into `shot_`. That is the only paint any test looks at. The control itself lives much longer in the program: the comment in its header says that it paints the picture centred whatever size the layout gives it. A first paint at a fixed size therefore checks only part of what the class promises.

The sizes have a gap too. The 300 by 200 case is larger than the 121 by 121 picture in both directions, and the 81 by 60 case is smaller in both. A painter that looked at the width alone to decide between centring and cropping would satisfy both of them. A 200 by 60 control and an 81 by 200 control separate the two axes, because each needs a positive offset in one direction and a negative one in the other.

The expected offsets follow from the rule the tests already use, which is half the size difference rounded toward zero. For 200 by 60, (200 - 121) / 2 is 39 and (60 - 121) / 2 is -30. For 81 by 200, the offsets are -20 and 39. I write these as literals with the arithmetic in a comment, as the present cases do. A helper that computed them would repeat the painter's own formula and could share its mistake.

The smallest differences deserve a case as well. In a 122 by 120 control, the horizontal difference is 1 and the vertical one is -1, and both halve to 0. The picture then starts at the top left corner, column 121 is background, and the picture's last row is cut off. This does not assume a new rounding rule, since the 81 by 60 case already expects -61 / 2 to be -30. I also check the pixel at (121, 60) directly, so that the single spare column is named in the test.

For resizing, calling `Show` a second time is the wrong tool. It would create another frame and try to subclass another control with the same `picture_` object, so it would test a fresh control again. `Resize` keeps both windows and calls `SetWindowPos` on each. The frame has to change along with the child, because a child that grows beyond its parent is clipped and the capture would then read pixels the control never drew.

After the size change I ask for a full repaint with `RedrawWindow`, including child windows and with immediate update. I do not want the test to claim that a size change alone invalidates the whole control. `CImageStatic` declares only `OnPaint`, so how much Windows invalidates on a resize probably depends on the STATIC window class. The test pins what the class itself controls: when it is asked to paint at the new size, it uses that size and not the earlier one.

The resize case goes from 300 by 200 to 81 by 60 and then to 200 by 121. The expected offsets are (89, 39), then (-20, -30), then (39, 0). If the painter kept the offset from its first paint, the second step would expect header pixels from the middle of the picture and find something else. Going down and then up again also checks that the cropped state does not persist.

Partial repaint is a different path, because Windows asks for only an area of the control. The case paints over columns 20 to 79 and rows 30 to 89 of a 200 by 121 control. The picture's left edge is at column 39, so the area covers both background and picture. The area is then invalidated on its own and updated. A painter that placed the picture relative to the invalid area instead of the client area would fail here, while a full paint would hide the mistake.

That case needs proof that the damage was really there, since otherwise it could pass with nothing to repair. I capture once after painting over and assert that the first and last pixels of the area hold the paint-over colour. `CClientDC` and `FillSolidRect` from the framework do the painting, and the DC is released at the end of the helper. Only then does the test redraw the area and compare the whole control with the header.

The capture itself has a weak spot. `Show` checks that `CaptureWindowClient` succeeds, but not that the image has the requested size. If a 300 by 200 control came back as an empty image with a true result, that check would pass, and the pixel comparison would probably have nothing to compare. With the size assertions, the same capture fails at once because 300 is not 0. They belong in one `Capture` helper, so that first paints, resizes and repaints all go through them. The control has no border style, so its client size equals its window size.

A failed assertion in a helper returns from that helper only, which is also how `Show` behaves today. The test is still marked as failed, so I keep that convention. The present cases keep their sizes and expectations and gain the size check through `Show`. The comment at the top of the file should mention the later paints, because it currently describes a single capture.

@@ -2,7 +2,8 @@
  * Checks how CImageStatic draws the 121 by 121 header bitmap in a picture control of a chosen
  * size. SetUp captures the bitmap resource's own pixels. Show builds a popup holding a subclassed
  * SS_BITMAP | SS_CENTERIMAGE control and captures what it painted. ShowsHeaderAt then compares the
- * two at an expected offset, which is half the size difference in each direction.
+ * two at an expected offset, which is half the size difference in each direction. Resize and
+ * PaintOver change a control that has already painted, so that later paints are checked too.
  */
 #include "app/win32/ImageStatic.h"
 #include "resources/resource.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands for damage to the control; it differs from the control's background colour.
+constexpr COLORREF kPaintOver = RGB(255, 0, 255);
+
 // A visible top-level window holding one picture control of the given client size at (0, 0).
 class ImageStaticTest : public ::testing::Test {
 protected:
@@ -38,7 +42,28 @@
         // shows its drawing and not the plain static control's.
         ASSERT_TRUE(picture_.SubclassWindow(child));
         ::UpdateWindow(frame_);
+        Capture(width, height);
+    }
+    // Gives the control from Show another size, repaints all of it and captures it. The frame gets
+    // the same size, since it would clip a larger child.
+    void Resize(int width, int height) {
+        const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        ASSERT_TRUE(::SetWindowPos(frame_, nullptr, 0, 0, width, height, flags));
+        ASSERT_TRUE(::SetWindowPos(picture_.m_hWnd, nullptr, 0, 0, width, height, flags));
+        ASSERT_TRUE(::RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+        Capture(width, height);
+    }
+    // Covers an area of the control with kPaintOver without asking for a repaint.
+    void PaintOver(const RECT& area) {
+        CClientDC dc(&picture_);
+        dc.FillSolidRect(&area, kPaintOver);
+    }
+    // ShowsHeaderAt compares only the pixels that were captured, so a capture of another size than
+    // the control's must fail here.
+    void Capture(int width, int height) {
         ASSERT_TRUE(CaptureWindowClient(picture_.m_hWnd, shot_));
+        ASSERT_EQ(width, shot_.width);
+        ASSERT_EQ(height, shot_.height);
     }
     static bool CaptureBitmapResource(CCapturedImage& image) {
         HBITMAP bitmap = (HBITMAP)::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_HEADER), IMAGE_BITMAP,
@@ -84,10 +109,29 @@
     shot_.SaveBmp(ArtefactPath("picture-200x121.bmp"));
 }
 
+TEST_F(ImageStaticTest, OnePixelOfDifferenceLeavesThePictureAtTheCorner) {
+    // 1 / 2 and -1 / 2 are both 0: one column is left over and the last row is cut off.
+    Show(122, 120);
+    EXPECT_TRUE(ShowsHeaderAt(0, 0));
+    EXPECT_EQ(CImageStatic::kBackground, shot_.At(121, 60));
+}
+
 TEST_F(ImageStaticTest, LargerControlHasAnEvenBackground) {
     Show(300, 200);
     // (300 - 121) / 2 = 89 and (200 - 121) / 2 = 39, so background shows on all four sides.
     EXPECT_TRUE(ShowsHeaderAt(89, 39));
+}
+
+TEST_F(ImageStaticTest, WiderAndShorterControlCropsOnlyTheHeight) {
+    // (200 - 121) / 2 = 39, (60 - 121) / 2 = -30.
+    Show(200, 60);
+    EXPECT_TRUE(ShowsHeaderAt(39, -30));
+}
+
+TEST_F(ImageStaticTest, NarrowerAndTallerControlCropsOnlyTheWidth) {
+    // (81 - 121) / 2 = -20, (200 - 121) / 2 = 39.
+    Show(81, 200);
+    EXPECT_TRUE(ShowsHeaderAt(-20, 39));
 }
 
 TEST_F(ImageStaticTest, SmallerControlShowsTheMiddleOfThePicture) {
@@ -95,4 +139,26 @@
     Show(81, 60);
     EXPECT_TRUE(ShowsHeaderAt(-20, -30));
 }
+
+TEST_F(ImageStaticTest, ResizedControlCentresThePictureAgain) {
+    Show(300, 200);
+    EXPECT_TRUE(ShowsHeaderAt(89, 39));
+    Resize(81, 60);
+    EXPECT_TRUE(ShowsHeaderAt(-20, -30));
+    Resize(200, 121);
+    EXPECT_TRUE(ShowsHeaderAt(39, 0));
+}
+
+TEST_F(ImageStaticTest, RepaintingAnAreaRestoresPictureAndBackground) {
+    Show(200, 121);
+    // The area lies across the picture's left edge at x = 39.
+    const RECT area = {20, 30, 80, 90};
+    PaintOver(area);
+    Capture(200, 121);
+    ASSERT_EQ(kPaintOver, shot_.At(20, 30));
+    ASSERT_EQ(kPaintOver, shot_.At(79, 89));
+    ASSERT_TRUE(::RedrawWindow(picture_.m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    Capture(200, 121);
+    EXPECT_TRUE(ShowsHeaderAt(39, 0));
+}
 } // namespace
